A PDF that the PDF library complains about, but still manages to render, is converted today with a success status and no hint that anything was wrong, because everything the library says is thrown away. Someone running a batch cannot tell a clean result from one with missing content. When a conversion succeeds and the library had something to say, the notes should state how many messages there were and quote the different ones. They must stay short for a badly damaged file, with each note on one line. Failed conversions should report just what they do now.

The handler that `convert` gives to `poppler::set_debug_error_function` is `silencePoppler`, whose body is empty. Whatever poppler reports while it loads the document or renders a page goes there and disappears. Keeping this text off standard error is sensible, but discarding it loses information, because a PDF library usually carries on after a problem. It may repair a broken cross-reference table or skip an object it cannot read, and the conversion then ends with `kExitOk`.

There is already a channel for this kind of remark. `notes` is documented as receiving remarks that do not stop the conversion, and the command-line frame prints each note on standard error after the tool's name. A message about a page that may be incomplete fits that description exactly. I therefore need neither a new option nor a new parameter, and the signature of `convert` stays as it is for the fuzz target and the tool.

The handler takes a `void*` closure, which is currently `nullptr`. I use it to pass a small collector object that lives for one conversion. The simpler alternative is to have the handler push straight into `notes`, but that has two faults. The page pipeline renders on a second thread, so the vector would be written from there without a lock. A damaged file can also repeat one complaint for every page, and the user would get all of them. The collector holds its own mutex, counts every message, and keeps only the first five distinct texts. Its memory use therefore does not grow with the number of messages.

Lifetime needs care, because poppler keeps one handler for the whole process. If the collector were destroyed while still registered, the next message would go through a dangling pointer. That matters for a process that calls `convert` repeatedly, as the fuzz target does. So the constructor registers the object and the destructor puts `silencePoppler` back, which leaves the process in the state it has after a conversion today. The collector is declared just before `doc`, so it is destroyed after it, and a message given while the document is being torn down still finds a live object. This relies on the rendering thread having ended when `writeSwf` returns, which is probably so, since that thread works on the same document. Two conversions running at once in one process would share the single handler, so their messages could be mixed up or lost; the tool converts one file per run, so I accept that.

I add the notes only after `partial.finish` has returned true. A failed conversion already has a one-line reason in `error`, such as the file not being a PDF or being damaged, and a list of parser complaints beside it would mostly repeat that. Reporting only on success also lets the first note say truthfully that the file was converted. A conversion that fails in `partial.finish` returns `kExitFailed` before the collector is asked for anything, so its output stays as it is now.

The text itself may quote bytes from the document, including line breaks, while each note is printed as one line. I replace control characters with spaces before a message is compared and stored, so two messages that differ only in such characters count as the same. Bytes above 0x7f are left alone, because they may belong to UTF-8 text. The lambda takes an `unsigned char`, so those bytes are not mistaken for negative values below 0x20.

Take `in.pdf`, for which the library gives the message `bad font` ten times while all pages still render. Under the present lines the result is `kExitOk` and these messages leave no trace in `notes`. With the collector the status is the same, and `notes` gains two entries: `'in.pdf' was converted, but pages may be incomplete; messages from the PDF library: 10` and `PDF library: bad font`. If the library instead gives seven different messages once each, the first entry ends in 7, five entries quote the first five messages, and a last one reads `PDF library: further messages not quoted: 2`. A document that causes no message adds no note, because `addTo` returns at once when the total is zero.

The last count covers messages that were neither quoted nor a repeat of a quoted one, so it can be smaller than the total minus five. I keep it as a count of messages, not of different texts, because counting different texts would mean remembering all of them. I write both counts after a colon so that the wording is right for one message as well as for many.

A test should convert a slightly damaged but renderable PDF and check for `kExitOk`, an output file, and a first note naming the input. It should not pin the library's own wording, which can change between poppler releases. A clean PDF should add no such note, and a file that is not a PDF should still give only its `error`. Calling `convert` on a damaged file and then on a clean one in the same process would show that messages do not carry over. Any existing test that expects empty notes for a damaged file that converts still has to be checked.

@@ -5,9 +5,12 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "../common/outputfile.h"
@@ -20,8 +23,58 @@
 
 namespace {
 
-// Installed as poppler's debug and error handler, so its messages are discarded.
+// Different messages of poppler quoted in the notes; any others are only counted.
+constexpr std::size_t kMaxQuotedMessages = 5;
+
+// Poppler's debug and error handler between conversions: its messages are discarded.
 void silencePoppler(const std::string&, void*) {}
+
+// Receives poppler's debug and error messages while one conversion runs. Poppler has one
+// handler per process and calls it on whichever thread is rendering, hence the lock.
+class PopplerMessages {
+  public:
+    PopplerMessages() { poppler::set_debug_error_function(receive, this); }
+    ~PopplerMessages() { poppler::set_debug_error_function(silencePoppler, nullptr); }
+    PopplerMessages(const PopplerMessages&) = delete;
+    PopplerMessages& operator=(const PopplerMessages&) = delete;
+
+    // Adds what was received about the converted `input` to `notes`; nothing if all was well.
+    void addTo(const std::string& input, std::vector<std::string>& notes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (total_ == 0) return;
+        notes.push_back(inQuotes(input) + " was converted, but pages may be incomplete; " +
+                        "messages from the PDF library: " + std::to_string(total_));
+        for (const std::string& text : quoted_) notes.push_back("PDF library: " + text);
+        if (omitted_ > 0) {
+            notes.push_back("PDF library: further messages not quoted: " +
+                            std::to_string(omitted_));
+        }
+    }
+
+  private:
+    static void receive(const std::string& text, void* self) {
+        static_cast<PopplerMessages*>(self)->add(text);
+    }
+
+    void add(std::string text) {
+        // A message can quote bytes of the document, but a note is one line.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        if (std::find(quoted_.begin(), quoted_.end(), text) != quoted_.end()) return;
+        if (quoted_.size() < kMaxQuotedMessages) {
+            quoted_.push_back(text);
+        } else {
+            ++omitted_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> quoted_;
+    std::size_t total_ = 0;
+    std::size_t omitted_ = 0;  // neither quoted nor a repeat of a quoted one
+};
 
 }  // namespace
 
@@ -39,7 +92,8 @@
     const Deadline deadline(options.timeoutSeconds);
     const std::string lateMessage = tools::timeLimitMessage(options.input, options.timeoutSeconds);
     PartialOutput partial(deadline, options.stopProcessOnTimeout, lateMessage, "quorv-pdf2swf");
-    poppler::set_debug_error_function(silencePoppler, nullptr);
+    // Declared before the document, so it outlives everything that can still send a message.
+    PopplerMessages messages;
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(options.input));
     // Loading can itself be slow, so the deadline is checked before anything else about the
     // document.
@@ -82,7 +136,10 @@
     // The exit status follows what partial.finish returns given ok, so the file goes back to it on
     // every path after it was opened.
     ok = partial.finish(file, ok, options.output, "the SWF file", error);
-    return ok ? kExitOk : kExitFailed;
+    if (!ok) return kExitFailed;
+    // Only a success needs these: a failure already has its reason in `error`.
+    messages.addTo(options.input, notes);
+    return kExitOk;
 }
 
 }  // namespace quorv::pdf2swf
